While a window's redraws are being paced, a window that has just appeared, or has just changed size, can stay blank or show stale edges until the interval runs out. Its repaint and exposure are held just as if it still had a usable picture. Pacing should only delay refreshing pixels that already fill the window. When a window on the screen has not been drawn yet, or was last drawn at another size, what is held should be drawn promptly, even if that means drawing more than once per interval. Other paced redraws should keep waiting as they do today.

RedrawPacer filters the events of a top-level widget. With a non-zero m_nIntervalMs, an UpdateRequest for m_window sets m_bUpdateHeld and calls hold(), which starts the single-shot timer m_due if it is not already running. Exposures are treated in the same way, and the comment in eventFilter gives the reason: an exposure of a window that keeps its pixels needs only a flush, so it can wait. That reason is sound, but nothing in hold() checks that the window really has pixels to keep.

The assumption fails in two situations. A window that comes onto the screen while it is paced may never have been painted, so there is nothing to flush and the user sees an empty frame. A window that grows has a picture of the old size, so the new strip stays blank or stale. In both cases the delay is no longer a slightly outdated text but a visibly broken window, and it lasts up to the interval that the caller passes to pace(). That interval is a maximum lag chosen by the platform's window code, so it is probably long enough to notice.

Qt already holds the information I need. QWidget::backingStore() gives the store that the window is painted into, and its size is the size of the last painting. If there is no store, or its size differs from the widget's size(), the window has no picture that fills it. I also require the native window to be exposed, because nobody sees a hidden window and its requests can go on waiting as they do now. I read the handle from windowHandle() on each check, so the answer concerns the window as it is at that moment. This also needs no new member, so the class declaration stays as it is.

The natural place for the decision is hold(), since a repaint and an exposure both have to ask the same question. When the picture is missing, hold() calls drawHeld() directly instead of starting the timer. The alternative is to return false from eventFilter and let that one event through, but then an update or an exposure held earlier would stay behind and be drawn separately later. Going through drawHeld() brings everything held up to date together.

One case does not reach hold() at all. If an update is already held when the size changes, the window probably does not post another UpdateRequest, because the first one has not been delivered to it yet. A resize that causes no exposure would then leave the old wait running. So eventFilter also has to look at QEvent::Resize on m_window. If something is held and the store no longer matches, it restarts m_due with 0. I do not draw at once there, because the filter sees the event before the widget does and the layout still belongs to the old size. The event itself must go on to the widget, so the filter returns false.

Take an interval of 500 ms and a window of 400 by 300 that is resized to 400 by 500 with nothing held. Today the UpdateRequest that follows starts m_due at 500, and the additional 200 rows wait that long. With the check, hold() finds a store of 400 by 300 against a widget of 400 by 500 and draws immediately. If an update had been held for 100 ms before the resize, about 400 ms would still remain today, whereas the timer now restarts at 0 and fires on the next pass of the event loop. An ordinary update at an unchanged size finds equal sizes and still waits up to 500 ms.

Since drawHeld() can now run while m_due is active, it has to stop the timer first. Otherwise the old deadline would remain, and a request arriving just afterwards would inherit the rest of that wait instead of getting a full interval. When the timer itself makes the call, stopping it changes nothing, because a single-shot timer is already inactive by then. I still have to check that drawHeld() suspends the holding while it sends its events, because the request it sends to m_window must not come back to hold().

The cost is that a window whose size keeps changing is drawn more often than once per interval. I accept this, because each such drawing replaces a picture that does not fit, and once the store matches the widget again the normal pacing resumes.

A test should show a widget, let it paint, start pacing with a long interval and resize it, then expect a paint well before the interval ends. A second case should call update() before the resize, so that the Resize branch is exercised. A third should call update() without any resize and confirm that no paint arrives early, which protects the purpose of the class.

@@ -1,10 +1,26 @@
 #include "platform/qt/RedrawPacer.h"
 
+#include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QExposeEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the window is on the screen without a picture that fills it: it was never drawn, or
+// was last drawn at another size. Until its next drawing such a window shows blank or stale
+// parts, unlike one whose pixels are merely out of date.
+bool lacksPicture(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || !handle->isExposed())
+        return false;
+    const QBackingStore* store = window->backingStore();
+    return store == nullptr || store->size() != window->size();
+}
+
+}  // namespace
 
 RedrawPacer::RedrawPacer(QWidget* window) : QObject(window), m_window(window) {
     m_due.setSingleShot(true);
@@ -45,9 +61,18 @@
 bool RedrawPacer::eventFilter(QObject* watched, QEvent* event) {
     if (m_nIntervalMs == 0)
         return false;
+    // A new size makes whatever is held urgent, and no further request may come to say so. The
+    // widget has yet to lay itself out for that size: the drawing is left to the next pass of
+    // the event loop, and the event goes on to the widget.
+    if (watched == m_window && event->type() == QEvent::Resize) {
+        if ((m_bUpdateHeld || m_bExposeHeld) && lacksPicture(m_window))
+            m_due.start(0);
+        return false;
+    }
     // The widget's repaints and flushes wait for its update request; an exposure of a window
-    // that keeps its pixels needs only a flush, and so can wait as well. One that hides the
-    // window changes its state and goes on at once.
+    // that keeps its pixels needs only a flush, and so can wait as well. Where there are no
+    // such pixels, hold() draws without waiting. An exposure that hides the window changes its
+    // state and goes on at once.
     if (watched == m_window && event->type() == QEvent::UpdateRequest) {
         m_bUpdateHeld = true;
         hold();
@@ -61,12 +86,20 @@
     return false;
 }
 
+// Only a picture that is out of date can wait. Where none fills the window, all that is held
+// is drawn now, and the next request starts a new wait.
 void RedrawPacer::hold() {
+    if (lacksPicture(m_window)) {
+        drawHeld();
+        return;
+    }
     if (!m_due.isActive())
         m_due.start(m_nIntervalMs);
 }
 
 void RedrawPacer::drawHeld() {
+    // When hold() draws ahead of the timer, the old deadline must not shorten the next wait.
+    m_due.stop();
     const bool update = m_bUpdateHeld;
     const bool expose = m_bExposeHeld;
     m_bUpdateHeld = m_bExposeHeld = false;
